The dialog tests' `Dialog` helper gives all its buttons the id -1, so when it builds a dialog with several captions, only the last button can be looked up. Let a test ask the helper for buttons that can be told apart, with existing calls behaving as they do now. Also cover that each button of such a dialog runs its own action and closes its own dialog, even when a waiting dialog uses the same button ids.

The `Dialog` helper builds one `ButtonInfo` per caption and passes the literal -1 as the id of every one. The modal layer keeps a dialog's buttons in a map keyed by that id, and a later button with the same id replaces the entry. A dialog made by the helper with several captions therefore has several buttons on screen but one entry in `ButtonList`. The recording action that the helper attaches to the earlier buttons is wired up, yet a test cannot reach those buttons by id. A test that needs separate ids has to call `CreateDialogBox` itself, as the one about unpressable buttons does, and then it gets no recorded captions unless it writes the actions too.

I give the helper a third parameter, `firstButtonId`, which defaults to -1. At the default, the id is not advanced, so existing calls still build buttons that share -1. With another value, the ids count upwards from it in caption order. Always numbering the buttons would be simpler, but it would change what a lookup of -1 finds for callers that rely on the shared key. Passing a list of ids beside the captions would be more general, but the two lists could differ in length, and consecutive ids are enough here.

For `Dialog("a", {"One", "Two"})`, the map holds one entry, -1, which leads to "Two", both now and afterwards. For `Dialog("a", {"One", "Two", "Three"}, 1)`, which the present signature does not accept, the map holds 1, 2 and 3 for "One", "Two" and "Three". Pressing id 2 then records "Two", where today the middle button of such a dialog has no key of its own.

The new test shows one dialog three times and presses a different button each time, in the order 2, 1, 3. The order differs from the caption order on purpose, so that an action tied to the wrong button shows up in `pressed`. After each press, the dialog and the backdrop must both be down. This also pins down that a dialog which was closed by one button can be shown again and closed by another. The size check on `ButtonList` comes first, so that a collapsed map fails there with a clear cause.

The second half covers two dialogs that both use the ids 1 and 2 for buttons. The layer queues "b" while "a" is on screen, so pressing id 2 in "a" has to record "Two" and bring up "b", and pressing id 2 in "b" has to record "No" and leave no backdrop. That shows button ids belong to their dialog and not to the layer. The comment in the test about unpressable buttons says that the helper shares -1, which becomes true of the default alone, so I reword it. That test keeps its direct `CreateDialogBox` call, because its buttons have no actions.

@@ -29,12 +29,17 @@
         modal = ModalWindow::instance();
         ASSERT_NE(modal, nullptr);
     }
-    // Only creates the dialog; a test must call Show to bring it up. Each button is given the id
-    // -1, so with several captions they share one key in ButtonList, and the key finds the last
-    // one: {"One", "Two"} leaves "Two" under -1.
-    int Dialog(const std::string& question, std::vector<std::string> captions = {"OK"}) {
+    // Only creates the dialog; a test must call Show to bring it up. By default each button is
+    // given the id -1, so with several captions they share one key in ButtonList, and the key
+    // finds the last one: {"One", "Two"} leaves "Two" under -1. Any other firstButtonId numbers
+    // the buttons upwards from it, in the order of the captions.
+    int Dialog(const std::string& question, std::vector<std::string> captions = {"OK"}, int firstButtonId = -1) {
         std::vector<Plonkar::DebugModule::DebugWindows::ButtonInfo> buttons;
-        for (auto& c : captions) buttons.push_back({c, [this, c] { pressed.push_back(c); }, -1});
+        int buttonId = firstButtonId;
+        for (auto& c : captions) {
+            buttons.push_back({c, [this, c] { pressed.push_back(c); }, buttonId});
+            if (firstButtonId != -1) ++buttonId;
+        }
         return modal->CreateDialogBox(question, buttons);
     }
     // Checks the map entry, then the object handle, then the active flag, so it gives false for a
@@ -226,9 +231,35 @@
     EXPECT_TRUE(modal->queueWindows.empty());
 }
 
+TEST_F(ModalWindowTest, EachButtonRunsItsOwnActionAndClosesItsOwnDialog) {
+    const int a = Dialog("a", {"One", "Two", "Three"}, 1);
+    ASSERT_EQ(modal->dialogMap.at(a).ButtonList.size(), 3u);
+    // Not in the order of the captions, so an action tied to the wrong button shows in `pressed`.
+    for (int buttonId : {2, 1, 3}) {
+        SCOPED_TRACE(buttonId);
+        modal->Show(a, true);
+        EXPECT_TRUE(Visible(a));
+        Press(a, buttonId);
+        EXPECT_FALSE(Visible(a));
+        EXPECT_FALSE(Backdrop());
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Two", "One", "Three"}));
+
+    // The ids belong to the dialog: a waiting one may use the same ones.
+    pressed.clear();
+    const int b = Dialog("b", {"Yes", "No"}, 1);
+    modal->Show(a, true);
+    modal->Show(b, true);
+    Press(a, 2);
+    EXPECT_TRUE(Visible(b));
+    Press(b, 2);
+    EXPECT_FALSE(Backdrop());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Two", "No"}));
+}
+
 TEST_F(ModalWindowTest, ButtonsCanBeMadeUnpressableByIdOrByName) {
-    // Separate ids keep both buttons reachable in ButtonList, which the shared -1 of the Dialog
-    // helper would not.
+    // Separate ids keep both buttons reachable in ButtonList, which the Dialog helper's default
+    // of a shared -1 would not.
     const int a = modal->CreateDialogBox("a", {{"One", nullptr, 1}, {"Two", nullptr, 2}});
     modal->EnableButtons(a, false, {2});
     auto& list = modal->dialogMap.at(a).ButtonList;
